The touch-menu test says that every row runs its own command "chosen by key or by tap", but it only chooses rows by key. Check the tap route for every row of each view's menu too, because tapping is how a touch menu is normally used.

The row loop in the touch-menu test calls `select(row)`, which moves the cursor with `DOWN`, and then compares `processPopupCommand()` with the expected entry of `c.commands`. No tap is sent there, although the comment above the loop promises both routes. If the table that turns a screen line into a row went wrong for a menu of one particular length, the loop would still pass, because key movement doesn't depend on where the dialog stands on the screen.

I keep the key loop as it is and follow it with a second loop that taps. Setting `curItem` directly would be shorter, but it would skip the part that needs checking. The tap has to go through `processCommand` with `TOUCH_TAP`, as the fixture's `tap` already does. What is missing is a way to aim at a row, so I put a small `tapRow` helper beside `tap`. It works from `area` and `rowHeight`, because the dialog's top and height change with the number of rows and fixed coordinates would not fit every view.

The rows start two row heights and a 5-pixel margin below the top of the area. With `area.y` at 52 and a row height of 14, row 0 is tapped at line 92 and row 3 at line 134. Half a row height keeps the tap away from the row boundaries, whose exact lines are a separate matter. Ten pixels from the left edge of a 140-pixel dialog is also well clear of its right-hand side, where taps probably don't choose a row.

The key loop ends with `curItem` at `n - 1`, and the tap loop starts at row 0, so each tap has to move the cursor to pass. For a menu of seven rows, the present lines leave the cursor on row 6 and stop there. The new lines then expect the tap on row 0 to return `MENU_SELECT`, set `curItem` to 0 and give `c.commands[0]`, and so on up to row 6. Checking the return value, the cursor and the command separately shows which step failed, and the row number in each message shows where.

@@ -186,6 +186,13 @@
     pos.y = y;
     return popup->processCommand(TOUCH_TAP, pos);
   }
+  // Taps the middle of a touch-menu row: the rows start two row heights and
+  // a margin of 5 below the area's top. The list must not be scrolled.
+  int tapRow(int row) {
+    const int height = popup->rowHeight;
+    const int firstRow = area.y + 2 * height + 5;
+    return tap(area.x + 10, firstRow + row * height + height / 2);
+  }
 
   TempDir dir;
   std::string saved;
@@ -271,12 +278,19 @@
     EXPECT_EQ(area.w, 140);
     EXPECT_EQ(area.h, height);
     EXPECT_EQ(popup->rowsMinusOne, (height - 28) / 14);
-    // Every row runs its own command, chosen by key or by tap.
+    // Every row runs its own command, chosen by key ...
     for (int row = 0; row < n; ++row) {
       select(row);
       EXPECT_EQ(popup->processPopupCommand(), c.commands[static_cast<size_t>(row)]) << row;
     }
     EXPECT_EQ(popup->curItem, n - 1);
+    // ... or by tap. The cursor is on the last row, so every tap has to move it.
+    for (int row = 0; row < n; ++row) {
+      EXPECT_EQ(tapRow(row), MENU_SELECT) << "tapped row " << row;
+      EXPECT_EQ(popup->curItem, row) << "tapped row " << row;
+      EXPECT_EQ(popup->processPopupCommand(), c.commands[static_cast<size_t>(row)])
+          << "tapped row " << row;
+    }
   }
 }
 
